When a check in the text tools tests fails, the report often doesn't say what went wrong. The locale death test only leaves an exit code that has to be looked up in the source, and it reads trace entries without knowing that they exist. Several checks add up results, so one wrong answer can't be told from another. The word and byte loops leave out the input at fault, and the skip for a missing French locale gives no cause. Failures and the skip should name the input or cause directly, with no check weakened.

These tests check the right things, but several of them report badly. A failure should let me start on the tool itself. Here I often have to reconstruct which input was used, or map a number back to a line of the test. The problem takes four forms: bare exit codes in the death test's child, sums of several results, loops that don't name their input, and a skip without a cause.

The child process is the worst case. The lambda `reads` leaves with a code from 2 to 6, and the parent expects `ExitedWithCode(0)`. If C.UTF-8 is loaded and `IsUTF8Unicode("\u20ac", 0)` gives 0, the child calls `_exit(3)`, and the report contains little more than exit status 3. I then have to find the 3 in the source, and I still don't know whether C.UTF-8 was available, although the expected answer depends on exactly that.

The same lambda also indexes `trace.lines()` at 0 and 2 without looking at the size. Suppose a regression makes the function return 0 right after tracing the failed `setlocale`, so that the trace holds one entry. The check of entry 0 passes, and then the code reads an element behind the end of the vector. That is undefined behaviour: the child may crash or compare garbage, and neither points at the missing entries.

I replace the codes with a small local lambda, `require`, which takes a condition and a description. If the condition doesn't hold, it writes the description to standard error and leaves with `EXIT_FAILURE`. GoogleTest captures the child's standard error and prints it when the exit predicate isn't met, so the description ends up in the failure report. Standard error is unbuffered, so `_exit` loses none of it. In the example above, the report says that the euro sign gives 0 with C.UTF-8 loaded. With the one-entry trace, it says that there are fewer than 3 trace entries and shows the trace.

I considered using `EXPECT_EQ` in the child instead. An expectation that fails there doesn't reach the parent's test result by itself, so the child would still have to turn it into an exit status. I also considered keeping the numbers next to the texts, but then two labels for each check would have to be kept in step. A single failure status is enough once the text says what happened. The successful path still ends in `_exit(0)`, and the parent's expectation stays as it is.

The sums are a different problem. `same_text(low, high) + same_text(low, this->none) + same_text(this->none, low)` is compared with 0. If the total is 1, any of the three calls may be wrong, and a null on the left is a different bug from a null on the right. `TellsTextsBeyondLatin1` does the same with U+0100 and the euro sign behind 63 letters, whose results must add up to 2, and again with the empty and the invalid text. I give each call its own expectation, so that GoogleTest prints the expression that failed.

Splitting also makes the check on the two positive cases slightly stricter. Today results of 2 and 0 would pass as a total of 2, while now each has to be 1. The declared contract of `IsUTF8Unicode` is 1 or 0, so this demands nothing new of the function. The empty and the invalid text are still read one after the other, each exactly once. This matters because the expected trace begins with two `failed` entries, and neither their number nor their order changes.

In `WordsOfTruth`, the loop over the true words prints no word at all, so a failure on "oUi" looks like a failure on "1". The loop over the false words does print the word, but the empty text then appears as nothing, which is easily taken for a missing message. I print the word in double quotes in both loops, so the empty text shows up as a pair of quotes.

`LowerCaseKnowsTheLatin1Capitals` runs over 255 byte values. An expected value of 97 may belong to byte 65 or to byte 97, because 'A' is lowered to 'a' and 'a' stays. The check on `text[1]` is worse, since it always compares with 'z' and so says nothing about the byte in front. With the byte number appended to both expectations, a failure for 'A' says "byte 65". I use the decimal number rather than the character, because many of these bytes can't be printed sensibly.

`haveFrenchLocale` returns a plain `bool`, so the caller can only say that there is no UTF-8 locale for this machine. That covers two situations with different remedies: `/usr/lib/locale/C.utf8` can't be found, or it is there but doesn't load under the French name. I return a `testing::AssertionResult`, which carries the answer and its explanation together, and the test hands that message to `GTEST_SKIP`. An additional output parameter would do the same with more ceremony.

Creating the folder and the link keeps its throwing calls. If they fail, the test should go on failing with the exception rather than turn into a skip, because that would hide a check that reports today. The extra lookup for the explanation is different: it only chooses the wording, so it uses the overload with an error code, and a path that can't be inspected counts as one that can't be found. The lookup runs only after the locale has failed to load, so a machine that has the locale takes the same route as before.

There is no new behaviour to pin down beyond the checks themselves, since the inputs and the expected values remain. The way to verify the messages is to break an expected value temporarily in each place and read the report: the child's description, the quoted word, the byte number and the single failing call should each appear. The skip text can be checked by pointing the general locale path at a name that doesn't exist, on a machine without fr_FR.UTF-8. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,22 +41,36 @@
 // In a process of its own, as a locale that was once loaded stays loaded.
 TEST(TextToolsDeathTest, WithoutTheLocaleATextIsReadInTheOneInForce) {
     // Runs inside the death test's child, so the locale and LOCPATH it changes never reach the
-    // other tests. Each exit code from 2 to 6 names the check that failed.
+    // other tests.
     const auto reads = [] {
+        // A check that fails ends the child. The death test reports what the child wrote on
+        // standard error, which isn't buffered, so _exit loses nothing of it.
+        const auto require = [](bool holds, const std::string& problem) {
+            if (holds) return;
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            _exit(EXIT_FAILURE);
+        };
         const bool has_other = std::setlocale(LC_CTYPE, "C.UTF-8");
-        // With LOCPATH pointing nowhere, fr_FR.UTF-8 can't be loaded. If it still loads, the child
-        // leaves with code 2.
+        // With LOCPATH pointing nowhere, fr_FR.UTF-8 can't be loaded.
         setenv("LOCPATH", "/nonexistent", 1);
-        if (std::setlocale(LC_CTYPE, "fr_FR.UTF-8")) _exit(2);
+        require(!std::setlocale(LC_CTYPE, "fr_FR.UTF-8"),
+                "fr_FR.UTF-8 loads although LOCPATH points nowhere");
         // Without that locale, the text is judged in the one in force: the euro sign counts as
         // beyond Latin-1 only if C.UTF-8 was loaded.
-        if (IsUTF8Unicode("\u20ac", 0) != has_other) _exit(3);
+        const short euro = IsUTF8Unicode("\u20ac", 0);
+        require(euro == has_other, "the euro sign gives " + std::to_string(euro) +
+                                       (has_other ? " with" : " without") + " C.UTF-8 loaded");
         const CapturedTrace trace;
         // The second argument 1 traces the failed setlocale and then the converted values. "61 "
         // for 'a' on the third line shows that the function went on after the failure.
-        if (IsUTF8Unicode("a", 1) != 0) _exit(4);
-        if (trace.lines()[0] != "@IsUTF8Unicode(): setlocale failed.   \n") _exit(5);
-        if (trace.lines()[2] != "61 ") _exit(6);
+        const short letter = IsUTF8Unicode("a", 1);
+        require(letter == 0, "the letter a gives " + std::to_string(letter));
+        const auto lines = trace.lines();
+        const std::string traced = "; the whole trace:\n" + trace.all();
+        require(lines.size() >= 3, "fewer than 3 trace entries" + traced);
+        require(lines[0] == "@IsUTF8Unicode(): setlocale failed.   \n",
+                "the first trace entry isn't the failed setlocale" + traced);
+        require(lines[2] == "61 ", "the third trace entry isn't the value of the letter a" + traced);
         _exit(0);
     };
     EXPECT_EXIT(reads(), testing::ExitedWithCode(0), "");
@@ -65,9 +80,9 @@
 // included, is false.
 TEST(TextTools, WordsOfTruth) {
     for (const char* word : {"true", "VRAI", "Yes", "oUi", "1"})
-        EXPECT_EQ(text_to_bool(word), 1);
+        EXPECT_EQ(text_to_bool(word), 1) << '"' << word << '"';
     for (const char* word : {"False", "faux", "NON", "no", "0", "perhaps", "", "11"}) {
-        EXPECT_EQ(text_to_bool(word), 0) << word;
+        EXPECT_EQ(text_to_bool(word), 0) << '"' << word << '"';
     }
 }
 
@@ -129,7 +144,9 @@
     // not.
     EXPECT_EQ(same_text(low, decltype(this->one)(low).c_str()), 1);
     EXPECT_EQ(same_text(this->none, this->none), 1);
-    EXPECT_EQ(same_text(low, high) + same_text(low, this->none) + same_text(this->none, low), 0);
+    EXPECT_EQ(same_text(low, high), 0);
+    EXPECT_EQ(same_text(low, this->none), 0);
+    EXPECT_EQ(same_text(this->none, low), 0);
 }
 
 TEST(TextTools, LowerCaseKnowsTheLatin1Capitals) {
@@ -142,8 +159,9 @@
         // adding 32.
         const bool capital =
             (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
-        EXPECT_EQ(static_cast<unsigned char>(text[0]), capital ? byte + 32 : byte);
-        EXPECT_EQ(text[1], 'z');
+        EXPECT_EQ(static_cast<unsigned char>(text[0]), capital ? byte + 32 : byte)
+            << "byte " << byte;
+        EXPECT_EQ(text[1], 'z') << "behind byte " << byte;
     }
 }
 
@@ -160,24 +178,33 @@
     EXPECT_EQ(find_wide(wide, L"ca"), wide + 2);
 }
 
-/// Makes the locale known to this process, from the machine's general UTF-8 one if need be.
-bool haveFrenchLocale() {
+/// Makes the locale known to this process, from the machine's general UTF-8 one if need be. When
+/// neither loads, the message of the result says why.
+testing::AssertionResult haveFrenchLocale() {
     // If the locale is missing, a folder named by the process id gets a link fr_FR.UTF-8 to
     // C.utf8, and LOCPATH points there. The folder can be removed once setlocale has loaded the
     // locale, because a loaded locale stays loaded.
-    if (std::setlocale(LC_CTYPE, "fr_FR.UTF-8")) return true;
+    if (std::setlocale(LC_CTYPE, "fr_FR.UTF-8")) return testing::AssertionSuccess();
+    const std::filesystem::path general = "/usr/lib/locale/C.utf8";
     const auto folder =
         std::filesystem::path(testing::TempDir()) / ("locale" + std::to_string(getpid()));
     std::filesystem::create_directory(folder);
-    std::filesystem::create_symlink("/usr/lib/locale/C.utf8", folder / "fr_FR.UTF-8");
+    std::filesystem::create_symlink(general, folder / "fr_FR.UTF-8");
     setenv("LOCPATH", folder.c_str(), 1);
     const bool found = std::setlocale(LC_CTYPE, "fr_FR.UTF-8");
     std::filesystem::remove_all(folder);
-    return found;
+    if (found) return testing::AssertionSuccess();
+    // The lookup only chooses the words, so an error in it must not throw.
+    std::error_code ignored;
+    const bool there = std::filesystem::exists(general, ignored);
+    return testing::AssertionFailure()
+           << "fr_FR.UTF-8 doesn't load, and " << general.string()
+           << (there ? " doesn't load in its place" : " can't be found to take its place");
 }
 
 TEST(TextTools, TellsTextsBeyondLatin1) {
-    if (!haveFrenchLocale()) GTEST_SKIP() << "no UTF-8 locale for this machine";
+    const auto known = haveFrenchLocale();
+    if (!known) GTEST_SKIP() << known.message();
     // Switches back to "C", so that the fr_FR.UTF-8 in force after the calls can only come from
     // IsUTF8Unicode.
     std::setlocale(LC_CTYPE, "C");
@@ -186,7 +213,8 @@
     // Only the first 64 characters are judged. The euro sign counts as the 64th character behind
     // 63 'a', but not as the 65th, and an invalid byte that far back goes unseen. U+00E9 and
     // U+00FF stay within Latin-1.
-    EXPECT_EQ(IsUTF8Unicode("\u0100", 0) + IsUTF8Unicode((a63 + "\u20ac").c_str(), 0), 2);
+    EXPECT_EQ(IsUTF8Unicode("\u0100", 0), 1);
+    EXPECT_EQ(IsUTF8Unicode((a63 + "\u20ac").c_str(), 0), 1);
     for (const std::string& text :
          {std::string("abc \u00e9\u00ff"), a63 + "a\u20ac", a63 + "a\xc3("}) {
         EXPECT_EQ(IsUTF8Unicode(text.c_str(), 0), 0) << text;
@@ -195,7 +223,8 @@
     EXPECT_TRUE(trace.lines().empty());
     // A text that fails to convert gives 0 and a trace line, even with a euro sign in front of the
     // bad byte.
-    EXPECT_EQ(IsUTF8Unicode("", 0) + IsUTF8Unicode("\u20ac \xc3(", 0), 0);
+    EXPECT_EQ(IsUTF8Unicode("", 0), 0);
+    EXPECT_EQ(IsUTF8Unicode("\u20ac \xc3(", 0), 0);
     EXPECT_EQ(IsUTF8Unicode(nullptr, 1), 0);
     // With 1 as second argument, the wide values are traced in hex, one per line, after a header
     // and before a newline.
